The drag test for the tree view is unreliable in two ways. When the tree tells no TVN_BEGINDRAG for a gesture that should begin one, the test goes on to read a notification that was not recorded, instead of just reporting the failed check. The gesture called "past it down" also moves up, so a short downward drag is not tested.

Please make a missing drag an ordinary test failure. Cover short drags in all four directions, and presses on either item. Check the item and the press point the parent is told, and that the mouse is free after a press off any item.

The most serious fault is in how the drag test reads what the parent heard. For a gesture with a non-zero `expected`, it looks up TVN_BEGINDRAG in `heard` with `std::find_if` and immediately reads `found->second`. The count check before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the tree tells nothing, `found` is `heard.end()` and the read is undefined behaviour.

Take the gesture "past it across", which moves 5 pixels to the right, and suppose the tree stops telling drags. At present `drags()` gives 0 against the expected 1, the check fails, and the code then dereferences the end iterator. The run may crash or print a meaningless value, and the remaining gestures may never run. With the lookup guarded by `found != heard.end()`, the same input gives two clear failures carrying the gesture's name, one before the last release and one after it, and the loop moves on.

I could turn the count check into an `ASSERT_EQ`, which would also prevent the bad read. That would end the whole test at the first broken gesture, though, and the table is there so that each gesture is judged on its own. Testing the iterator keeps that property. It also means that an unexpected drag has its details examined, where today they are skipped because `expected` is 0.

The second fault is in the table. "past it down" has a `dy` of -5. Client coordinates grow downwards, so its moves go to `y - 5` and `y - 10`, which is up. The only downward drag left is the one of 150 pixels that leaves the tree at once. A tree that mishandled a short downward move would therefore pass. I keep the -5 gesture on the same item under the name "past it up", and let "past it down" really use 5.

Across has the same kind of gap, since the one short horizontal drag goes right. I add a leftward one of -5. I also mirror "within the distance": its moves of 2 and then 4 pixels must begin nothing, and -2 and then -4 must begin nothing either. The comment above the test gives the distance as 4 pixels and speaks of a move past it, so 4 is still within and 5 is past in either direction. An implementation that forgot to take the absolute value would show up here.

The test's comment promises the drag is told for the item pressed, yet all the gestures on an item press the first one and the expected data is a literal 1. A tree that always named its first item would pass. Each gesture therefore needs to say which item it presses. The inserted data is already 1 and 2, so I can use that number both as the expected value and as the index of the height to press at, with 0 standing for a point below the last row.

Which item is told matters most when the cursor has already moved to another row. I add a gesture that presses the first item and makes its first move by exactly the distance between the middles of the two labels, so it lands on the second row. A tree that named the item under the cursor at that moment would tell 2, and the check wants 1. Computing the distance from the two label rectangles avoids a guess about the row height.

The tree's interface also says that `ptDrag` is the press point, and nothing here checks it. The handler in the fixture keeps only the item data, so it has to store the point as well. I store it in a member beside the other fixture state instead of widening the pairs in `heard`, because other tests probably compare that vector whole. The point is read only when a drag has been found in the current gesture, and `heard` is cleared before each one, so a value from an earlier gesture cannot be mistaken for a new one. The input helper takes client coordinates of the tree, and I expect `ptDrag` in the same ones.

The comment further says that the press holds the mouse until the release or the drag. Today `GetCapture()` is examined only after the button is up, so a tree that kept the capture after telling the drag would go unnoticed. A parent that wants to follow the drag itself needs the mouse free by then. I add that check next to the item and the point, where a drag is known to have begun.

The press below the last row is a separate block after the loop, and it misses what the loop does. It does not pump between the press and the move, and it never looks at the capture, although the comment says no gesture leaves the mouse held. Making it a table entry with a `dx` of 20 gives it both, plus a second move. The check that it begins no drag stays, through an `expected` of 0. The block's release at `x + 20` becomes a release at the press point, as for the other gestures, which does not weaken what is checked.

There is one more window to close. The number of drags is compared before the final release, and the next gesture clears the list, so a drag told on the release would be lost. I repeat the comparison after the release and keep the earlier one. If only the later one existed, a drag told too late would look correct.

The horizontal press position still alternates between two points 10 pixels apart, so that no press becomes a double click, and the extra gestures fit into that alternation unchanged. Since the table now relies on a free area under the second row, I assert that the second label ends above the point used for the press off any item. If the rows ever grow too tall, the test then says so directly instead of pressing an item by accident.

@@ -58,7 +58,10 @@
             case TVN_SELCHANGED:
             case TVN_ITEMEXPANDING:
             case TVN_ITEMEXPANDED:
+                heard.push_back({header->code, nm->itemNew.lParam});
+                break;
             case TVN_BEGINDRAG:
+                dragFrom = nm->ptDrag;
                 heard.push_back({header->code, nm->itemNew.lParam});
                 break;
             default:
@@ -136,6 +139,7 @@
     std::vector<std::pair<UINT, LPARAM>> heard;
     bool refuseExpand = false;
     bool refuseSelect = false;
+    POINT dragFrom = {};   // the press point of the last TVN_BEGINDRAG
     std::function<void(HTREEITEM)> onExpanding;
 };
 }  // namespace
@@ -373,17 +377,23 @@
 }
 
 // A left press on an item moved past the drag distance (4 pixels) with the button held tells the
-// parent TVN_BEGINDRAG once, for that item, also when the first move is already outside the
-// tree (the press holds the mouse until the release or the drag); a shorter move, a move after
+// parent TVN_BEGINDRAG once, for the item and the point pressed, also when the first move is
+// already over another item or outside the tree (the press holds the mouse until the release or
+// the drag); a shorter move, a move after
 // the release, a press off any item and a right press tell nothing, and no gesture leaves the
 // mouse held.
 TEST_F(TreeViewTest, APressMovedPastTheDragDistanceBeginsOneDrag)
 {
     HTREEITEM first = Insert(u"first", 1);
-    Insert(u"second", 2);
+    HTREEITEM second = Insert(u"second", 2);
     const RECT label = ItemRect(first, TRUE);
+    const RECT secondLabel = ItemRect(second, TRUE);
+    RECT client;
+    GetClientRect(m_tree, &client);
+    ASSERT_LT(secondLabel.bottom, client.bottom - 2) << "no room below the last row";
+    // Where to press, by the data of the item there; 0 is below the last row, on no item.
+    const int rows[] = {client.bottom - 2, (label.top + label.bottom) / 2, (secondLabel.top + secondLabel.bottom) / 2};
     int x = label.left + 2;
-    const int y = (label.top + label.bottom) / 2;
     auto drags = [this] {
         return std::count_if(heard.begin(), heard.end(), [](const auto& h) { return h.first == TVN_BEGINDRAG; });
     };
@@ -392,24 +402,32 @@
     {
         const char* what;
         UINT press;
+        LPARAM item;   // the data of the item pressed, 0 for none
         int dx, dy;
         bool releaseFirst;
         long expected;
     };
     const Gesture gestures[] = {
-        {"within the distance", WM_LBUTTONDOWN, 2, 2, false, 0},
-        {"past it across", WM_LBUTTONDOWN, 5, 0, false, 1},
-        {"past it down", WM_LBUTTONDOWN, 0, -5, false, 1},
+        {"within the distance", WM_LBUTTONDOWN, 1, 2, 2, false, 0},
+        {"within it the other way", WM_LBUTTONDOWN, 2, -2, -2, false, 0},
+        {"past it to the right", WM_LBUTTONDOWN, 1, 5, 0, false, 1},
+        {"past it to the left", WM_LBUTTONDOWN, 2, -5, 0, false, 1},
+        {"past it up", WM_LBUTTONDOWN, 1, 0, -5, false, 1},
+        {"past it down", WM_LBUTTONDOWN, 2, 0, 5, false, 1},
+        // The item told is the one pressed, not the one the cursor has come to.
+        {"onto the next item at once", WM_LBUTTONDOWN, 1, 0, rows[2] - rows[1], false, 1},
         // The first move already over the parent, below the tree: a quick hand leaves the tree
         // before the tree sees a move.
-        {"out of the tree at once", WM_LBUTTONDOWN, 0, 150, false, 1},
-        {"after the release", WM_LBUTTONDOWN, 20, 0, true, 0},
-        {"a right press", WM_RBUTTONDOWN, 20, 0, false, 0},
+        {"out of the tree at once", WM_LBUTTONDOWN, 1, 0, 150, false, 1},
+        {"after the release", WM_LBUTTONDOWN, 1, 20, 0, true, 0},
+        {"a right press", WM_RBUTTONDOWN, 1, 20, 0, false, 0},
+        {"off any item", WM_LBUTTONDOWN, 0, 20, 0, false, 0},
     };
     for (const Gesture& g : gestures)
     {
         heard.clear();
         x = x == label.left + 2 ? label.left + 12 : label.left + 2;  // no press makes a double click
+        const int y = rows[g.item];
         HeadlessMouseInputAt(m_tree, g.press, x, y, 0);
         Pump();  // the press is handled before the next input comes, as in the program's loop
         if (g.releaseFirst)
@@ -418,24 +436,19 @@
         HeadlessMouseInputAt(m_tree, WM_MOUSEMOVE, x + 2 * g.dx, y + 2 * g.dy, 0);
         Pump();
         EXPECT_EQ(g.expected, drags()) << g.what;
-        if (g.expected)
+        const auto found = std::find_if(heard.begin(), heard.end(), [](const auto& h) { return h.first == TVN_BEGINDRAG; });
+        if (found != heard.end())
         {
-            const auto found = std::find_if(heard.begin(), heard.end(), [](const auto& h) { return h.first == TVN_BEGINDRAG; });
-            EXPECT_EQ(1, found->second) << g.what;
+            EXPECT_EQ(g.item, found->second) << g.what;
+            EXPECT_EQ(x, dragFrom.x) << g.what;
+            EXPECT_EQ(y, dragFrom.y) << g.what;
+            EXPECT_EQ(nullptr, GetCapture()) << g.what << ": the tree holds the mouse during the drag";
         }
         HeadlessMouseInputAt(m_tree, g.press == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, x, y, 0);
         Pump();
         EXPECT_EQ(nullptr, GetCapture()) << g.what << ": the tree still holds the mouse";
-    }
-    // A press below the last row is on no item.
-    heard.clear();
-    RECT client;
-    GetClientRect(m_tree, &client);
-    HeadlessMouseInputAt(m_tree, WM_LBUTTONDOWN, x, client.bottom - 2, 0);
-    HeadlessMouseInputAt(m_tree, WM_MOUSEMOVE, x + 20, client.bottom - 2, 0);
-    HeadlessMouseInputAt(m_tree, WM_LBUTTONUP, x + 20, client.bottom - 2, 0);
-    Pump();
-    EXPECT_EQ(0, drags());
+        EXPECT_EQ(g.expected, drags()) << g.what << ": after the last release";
+    }
 }
 
 // An owner that paints the tree off screen hands it a memory DC with WM_PAINT (or
